In the menu view's constructor, the code for one button is spread out. Making it, placing it and connecting its tap are separate statements, and for the settings and social buttons these are interleaved across all three. The positions in that row are also written out by hand for exactly three buttons, so another button would mean recalculating every offset to keep the row centred. Each menu button's textures and tap action should be stated together, and the row should centre itself for however many buttons it holds. Today's positions, drawing order and tap results must stay the same.

The constructor of MenuView repeats one recipe for five buttons: call ViewUtil::button with two textures, call addElement with rules, then push the result of ViewUtil::onTriggered into listeners_. For playButton and exitButton the three steps at least stand together. For settingsButton, twitterButton and facebookButton they are grouped by step instead, so all three are made, then all three placed, then all three connected. To learn what the settings button is, I have to read three separate spots and skip the other two buttons each time.

That arrangement makes mistakes easy. A button that is made and placed but never connected compiles, shows its pressed look and does nothing when tapped. Nothing in the current structure ties the making of a button to the registration of its handler, because the two statements can be many lines apart.

The second weakness is the row geometry. The offsets are the literals -ROW_STEP, 0 and ROW_STEP, which centre a row only when it has three buttons. If someone adds a fourth at 2 * ROW_STEP, the centres stand at -140, 0, 140 and 280, and the middle of the row sits 70 design units to the right of the middle of the view. To correct that, all the existing offsets have to be rewritten, although none of those buttons has changed.

I solve the first problem with a local lambda in the constructor, tapButton, which takes the two textures and the tap handler, makes the button, registers the listener and returns the button. Because the handler is a required argument, a button made this way cannot be left unconnected. It has to be a lambda or a file-local function, since a new member function would need a declaration in the class. The lambda is the better fit because it reaches the private listeners_ through this, without having it passed in.

I leave placement out of tapButton on purpose. The buttons use different rules: the play button is centred with an absolute top, the exit button hangs from the right edge, and the row buttons are centred with an offset. Passing rules through would only forward an argument to addElement, so the addElement calls stay in the constructor body, where the layout is read.

The handlers themselves come in two kinds, and the file's opening comment already says so: a tap either sends a view state event up from the view or opens a page in the browser. I give each kind a small function in the anonymous namespace, sendsViewState and opensPage, each returning a std::function<void()>, which is the type ViewUtil::onTriggered takes. A button's declaration then reads as its textures followed by its effect.

Lifetimes need a check here. The handler from sendsViewState holds a reference to the view, where the present lambdas capture this, and the two are equally safe as long as the listeners go before the view does. The opening comment explains that listeners_ is the last member declared, so that still holds, but its wording that the handlers capture this is no longer exact and has to be adjusted. Both functions also keep a std::string_view, which is fine for the names in ViewStates and the addresses in AppConsts because these are constants. A comment should say that the text must outlive the handler, so that nobody passes a temporary string later.

For the row I add rowOffset, which computes (index - (count - 1) / 2) * ROW_STEP in floating point. With three buttons, index 0 gives (0 - 1) * 140 = -140, index 1 gives 0 and index 2 gives 140, which are exactly today's offsets. With four buttons it gives -210, -70, 70 and 210, and with two it gives -70 and 70, so an even count is centred as well. The division must not be done on integers: for four buttons, 3 / 2 would truncate to 1 and shift the row by half a step.

The row is then a std::array of the three button members in left-to-right order, and a loop places them. An alternative is a table of structs holding a reference to each member together with its textures and handler, with the loop doing everything. I decide against it because assigning members through references in a table is harder to follow than three plain assignments, and it saves little. With the array, a new button needs one tapButton call and one more name in the list.

One small difference is the unit of the middle button. Today it uses $hCenter(0) with no unit selected, which means pixels, while the loop selects rcpx for every button. The outer two already use rcpx, and an offset of 0 stays 0 after scaling, so the middle button remains in the centre of the view.

The order of some calls changes as well. A button's listener is now registered before addElement instead of after it. No touch can reach a button that is not yet in the display tree, so this has no visible effect. The buttons are still added as settings, twitter, facebook, after the play and exit buttons, so the drawing order is unchanged, and the listeners enter listeners_ in the same sequence as before. On "ios" the exit button is still not made, because its tapButton call stays inside the same condition.

Tests should pin what a player sees. On a stage of the design size, the centres of the three row buttons should be 140 units apart, with the twitter button on the middle of the view. A "triggered" event on the play button should send "switchToState" with ViewStates::ROOMS, the settings button the same type with ViewStates::SETTINGS, and the exit button "openPoPup" with ViewStates::EXIT. The two social buttons should each open their own address with the "_blank" target. These expectations hold before and after, which is the point of the work.

The rest is bookkeeping. The file needs the standard headers for std::array, std::size_t, std::function, std::shared_ptr, std::string_view and std::move, which I include directly instead of relying on other headers to bring them in. The class declaration keeps its members and their types, so code that derives from MenuView or builds one needs no change.

@@ -2,12 +2,18 @@
  * Lays out the whole menu in the constructor and afterwards acts only through the listeners
  * registered there. A tap either sends a view state event up from this view or opens a page in the
  * browser. The model supplies the rest: its total score drives the badge, and its flags decide
- * what an arrival on the stage offers. The handlers capture this, and their listeners are held in
- * listeners_, the last member declared, so they are destroyed before the controls.
+ * what an arrival on the stage offers. The handlers refer to this view, and their listeners are
+ * held in listeners_, the last member declared, so they are destroyed before the controls.
  */
 #include "game/views/MenuView.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/gaming/binding/BindableUint.h"
@@ -39,50 +45,71 @@
 // The row of the settings and social buttons: its height and the gap between
 // the buttons' centres, on the design canvas.
 constexpr double ROW_TOP = 840, ROW_STEP = 140;
+
+// How far the centre of the button at the index stands from the middle of the
+// view, in design units, in a row of count buttons: negative to the left. The
+// row as a whole is centred for an odd and an even count alike.
+constexpr double rowOffset(std::size_t index, std::size_t count) {
+    return (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * ROW_STEP;
+}
+
+using TexturePtr = std::shared_ptr<ViewUtil::Texture>;
+using TapHandler = std::function<void()>;
+
+// The two things a tap does. The handlers keep the view and the text by
+// reference, so both must outlive them: pass constants for the text.
+// Sends a view state event up from the view.
+TapHandler sendsViewState(MenuView& view, const char* type, std::string_view state) {
+    return [&view, type, state] { ViewUtil::dispatchViewState(view, type, state); };
+}
+
+// Opens a page in the browser.
+TapHandler opensPage(std::string_view url) {
+    return [url] { platform::runtime::Browser::open(std::string(url), "_blank"); };
+}
 }  // namespace
 
 MenuView::MenuView()
     : menuTextureBundle(emberlith::core::textures::TextureBundle::get<textures::MenuTextures>()),
       model(model::Model::getInstance()) {
     auto& menu = *menuTextureBundle;
+    // Makes a button and registers what a tap on it does; placing it is left to the caller.
+    const auto tapButton = [this](TexturePtr up, TexturePtr down, TapHandler onTap) {
+        auto button = ViewUtil::button(std::move(up), std::move(down));
+        listeners_.push_back(ViewUtil::onTriggered(*button, std::move(onTap)));
+        return button;
+    };
+
     // Added before any other element, so that the controls added later are drawn over it.
     background = ViewUtil::addBackdrop(*this);
 
     gameName = ViewUtil::picture(menu.gameName());
     addElement(gameName, {$hCenter(0), $top(70)->acpx()});
 
-    playButton = ViewUtil::button(menu.playUpButton(), menu.playDownButton());
+    playButton = tapButton(menu.playUpButton(), menu.playDownButton(),
+                           sendsViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::ROOMS));
     addElement(playButton, {$hCenter(0), $top(370)->acpx()});
-    listeners_.push_back(ViewUtil::onTriggered(*playButton, [this] {
-        ViewUtil::dispatchViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::ROOMS);
-    }));
 
     // On "ios" exitButton stays null, so code that uses it has to check first.
     if (gaming::core::GameGlobals::systemType() != "ios") {
-        exitButton = ViewUtil::button(menu.closeUpButton(), menu.closeDownButton());
+        exitButton = tapButton(menu.closeUpButton(), menu.closeDownButton(),
+                               sendsViewState(*this, ViewStateEvent::OPEN_POPUP, ViewStates::EXIT));
         addElement(exitButton, {$right(30)->rcpx(), $top(30)->rcpx()});
-        listeners_.push_back(ViewUtil::onTriggered(*exitButton, [this] {
-            ViewUtil::dispatchViewState(*this, ViewStateEvent::OPEN_POPUP, ViewStates::EXIT);
-        }));
     }
 
-    settingsButton = ViewUtil::button(menu.settingsUpButton(), menu.settingsDownButton());
-    twitterButton = ViewUtil::button(menu.twitterUpButton(), menu.twitterDownButton());
-    facebookButton = ViewUtil::button(menu.facebookUpButton(), menu.facebookDownButton());
-    // The row is symmetrical about the middle of the view: the outer buttons stand 140 design
-    // units left and right of the centred one.
-    addElement(settingsButton, {$hCenter(-ROW_STEP)->rcpx(), $top(ROW_TOP)->acpx()});
-    addElement(twitterButton, {$hCenter(0), $top(ROW_TOP)->acpx()});
-    addElement(facebookButton, {$hCenter(ROW_STEP)->rcpx(), $top(ROW_TOP)->acpx()});
-    listeners_.push_back(ViewUtil::onTriggered(*settingsButton, [this] {
-        ViewUtil::dispatchViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::SETTINGS);
-    }));
-    listeners_.push_back(ViewUtil::onTriggered(*twitterButton, [] {
-        platform::runtime::Browser::open(std::string(AppConsts::TWITTER_URL), "_blank");
-    }));
-    listeners_.push_back(ViewUtil::onTriggered(*facebookButton, [] {
-        platform::runtime::Browser::open(std::string(AppConsts::FACEBOOK_URL), "_blank");
-    }));
+    settingsButton =
+        tapButton(menu.settingsUpButton(), menu.settingsDownButton(),
+                  sendsViewState(*this, ViewStateEvent::SWITCH_TO_STATE, ViewStates::SETTINGS));
+    twitterButton = tapButton(menu.twitterUpButton(), menu.twitterDownButton(),
+                              opensPage(AppConsts::TWITTER_URL));
+    facebookButton = tapButton(menu.facebookUpButton(), menu.facebookDownButton(),
+                               opensPage(AppConsts::FACEBOOK_URL));
+    // The row from left to right, symmetrical about the middle of the view however many buttons
+    // it holds. With three, the outer ones stand 140 design units from the centred one.
+    const std::array row{settingsButton, twitterButton, facebookButton};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        addElement(row[i], {$hCenter(rowOffset(i, row.size()))->rcpx(), $top(ROW_TOP)->acpx()});
+    }
 
     // The badge stands at the left of the play button, the total in its lower part.
     scoreLabel = ViewUtil::picture(menu.menuScoreLabel());
